The server manager tests never check which profile becomes active. They add two profiles, see that none is active, and later ask only whether some profile is active after an account check. Nothing covers the choice of the first unlocked profile, the effect of the backend's locks on it, or the single active mark kept in the database. A mistake there would open the wrong playlist at the next start. Please cover that choice and its stored mark, and also that an account answer without "user_info" leaves the stored profile and the active one alone.

The profile tests here touch the active profile only at its edges. The add and delete test adds "Home" and "Office", compares the list count and the number of `serverAdded` signals with 2, and then asserts `!servers.activeServer()`. The account test asserts `servers.activeServer()` after `recordAccount`, which is true for any profile at all. Neither check says which profile is active, and neither asks the database which row carries the mark.

That matters because `ServerManager` promises more than this. Its interface says that `storeActive` stores an id as the one active profile. It also says that `activateFirstUnlocked` takes the first unlocked listed profile, or else the first, stores the choice and returns it. When a profile is already active or none is listed, it returns nothing. These are rules with several branches, and a mistake in one of them would most likely show up as the wrong playlist after a restart.

An example shows the gap. Suppose the list holds "a" and then "b", and the backend locks "a". The documented choice is "b", returned, active in memory and stored. If the manager returned "a" instead, the present checks would still pass, because they stop at "nothing is active after two adds" and "something is active after an account check". With the new row "first locked", `choice->id` is compared with the id at list position 1, so "a" fails at once.

The in-memory state and the stored state can disagree, so I want to read both. `activeServer()` gives the first. For the second I add `storedActiveIds()` to the test class, which reads `getServers()` from the fixture's database and collects the id of every row with `isActive` set. Returning a list instead of one id is deliberate: two rows marked by accident give a list of two, and the comparison with a list of one fails. A helper that returned the first match would hide exactly that fault.

The helper belongs in the class because it needs `m_data`. Adding the two profiles needs only a manager, so `addHomeAndOffice` goes beside `profile()` in the anonymous namespace. The add and delete test already has those two lines, and three tests would now repeat them, so that test calls the helper too. Its own checks stay in place, and it gains one: after the adds, `storedActiveIds()` is empty. This matches the documented promise that `addServer` stores an inactive profile, which the in-memory check alone cannot confirm.

`storeActive` gets a small test of its own. It stores "a" and expects the list to be exactly "a", then stores "b" and expects exactly "b". The second half is the important one, because an implementation that sets the new mark without clearing the old one passes the first comparison and gives both ids in the second. I do not assert anything about `activeServer()` there, since the interface speaks only of storing.

The choice itself is data-driven, like the account answers: one column for the locked positions and one for the position that should be chosen. Three rows cover the rule. With no lock the answer is position 0, with position 0 locked it is position 1, and with both locked it falls back to position 0. The last row is the easiest to break, because a plain search for an unlocked profile finds nothing there.

I use positions and not the ids "a" and "b" on purpose. The rule is about the listed order, and I would have to check how the database orders its rows before I could rely on "a" coming first. The test therefore calls `reload()`, keeps the returned list, and translates positions into ids through it. If the stored order ever changes, the test still asks the right question.

Locks have to be in place before the choice is made. `setLocks` replaces the manager's locks, and `reload()` is documented to return the profiles with their locks, so the test sets them and reloads. I am not sure that `setLocks` alone updates the listed rows, and the test does not claim it. After the reload it compares `isLocked()` of each row with whether its position is in `locked`. Without that step, a lock that was silently lost would appear as a wrong choice, and the failure would point at the wrong method.

The two cases that return nothing fit in the same test. Before any profile is added, `activateFirstUnlocked()` must return no value, since the list is empty. After a successful choice, a second call must also return no value, because a profile is active by then, and `storedActiveIds()` must still hold only the first choice. Both cost a line or two, so separate functions would mostly repeat the set-up. The empty call runs once for each data row, which is redundant but cheap.

The account test gets a sharper look at the profile it already requires. After `QVERIFY(servers.activeServer())` it compares the active id with `stored.id`. Only one profile exists in that test, so the answer is "a". The check would catch a profile that is active but rebuilt without its identity.

The opposite case of `recordAccount` deserves a test as well, because it is a way for a profile to become active by mistake. The interface says that it does nothing when the answer has no "user_info". For the answer `{"server_info": {}}` the new test expects no active profile and a database list equal to the one read just before the call. I compare whole lists through the equality `ServerProfile` defines, so I need not decide here how an unset connection limit is stored. The account data notes that an unknown limit is stored as 1, and a literal expectation would repeat that rule in a second place.

I leave some questions out because the interface does not settle them clearly enough for a test to fix them. Examples are a "user_info" that is present but null, and how often `activeServerChanged` fires during an activation. Asserting a guess there would tie the implementation to something nobody has promised. The order of the signals is likewise untouched.

Apart from the tests, only the includes change: `QHash` for the locks the test builds, and `QStringList` for the stored ids. Each test starts from the database that `init()` opens, so the active marks left by one data row cannot reach the next. The application itself is unaffected. The expectations rest on the documented contract of `ServerManager`, so a failure would mean that the implementation and its own description have drifted apart.

@@ -1,7 +1,9 @@
 #include "loading_steps.h"
 #include "server_manager.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "common/holder_fixture.h"
@@ -23,6 +25,13 @@
     return p;
 }
 
+// Two profiles, neither of them active.
+void addHomeAndOffice(ServerManager &servers)
+{
+    test::wait(servers.addServer(profile("a", "Home")));
+    test::wait(servers.addServer(profile("b", "Office")));
+}
+
 } // namespace
 
 class TestServerManager : public QObject {
@@ -30,6 +39,18 @@
 
     test::HolderFixture m_data;
 
+    // The ids of every profile the database marks as active.
+    QStringList storedActiveIds() const
+    {
+        const QList<ServerProfile> rows = test::wait(m_data.db()->getServers());
+        QStringList ids;
+        for (const ServerProfile &row : rows) {
+            if (row.isActive)
+                ids << row.id;
+        }
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -39,6 +60,17 @@
     void cleanup()
     {
         m_data.close();
+    }
+
+    // Storing another active profile takes the mark from the one before.
+    void storesOneActiveProfile()
+    {
+        ServerManager servers(m_data.db());
+        addHomeAndOffice(servers);
+        test::wait(servers.storeActive("a"));
+        QCOMPARE(storedActiveIds(), QStringList{"a"});
+        test::wait(servers.storeActive("b"));
+        QCOMPARE(storedActiveIds(), QStringList{"b"});
     }
 
     // The remote store matches a device's rows by name: the delete must carry the name the row
@@ -48,17 +80,59 @@
         ServerManager servers(m_data.db());
         QSignalSpy added(&servers, &ServerManager::serverAdded);
         QSignalSpy deleted(&servers, &ServerManager::serverDeleted);
-        test::wait(servers.addServer(profile("a", "Home")));
-        test::wait(servers.addServer(profile("b", "Office")));
+        addHomeAndOffice(servers);
         QCOMPARE(servers.servers()->count(), 2);
         QCOMPARE(added.count(), 2);
         QVERIFY(!servers.activeServer());
+        QCOMPARE(storedActiveIds(), QStringList());
 
         test::wait(servers.deleteServer("a"));
         QCOMPARE(servers.servers()->count(), 1);
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.first().at(0).toString(), QString("a"));
         QCOMPARE(deleted.first().at(1).toString(), QString("Home"));
+    }
+
+    void activatesTheFirstUnlocked_data()
+    {
+        QTest::addColumn<QList<int>>("locked"); // positions in the list
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("no lock") << QList<int>{} << 0;
+        QTest::newRow("first locked") << QList<int>{0} << 1;
+        QTest::newRow("all locked") << QList<int>{0, 1} << 0;
+    }
+
+    // The choice is returned, active and stored; with nothing listed, or with a profile already
+    // active, there is none.
+    void activatesTheFirstUnlocked()
+    {
+        QFETCH(QList<int>, locked);
+        QFETCH(int, chosen);
+        ServerManager servers(m_data.db());
+        QVERIFY(!test::wait(servers.activateFirstUnlocked()));
+
+        addHomeAndOffice(servers);
+        const QList<ServerProfile> listed = test::wait(servers.reload());
+        QCOMPARE(listed.size(), 2);
+        QHash<QString, QString> locks;
+        for (int row : locked)
+            locks.insert(listed.at(row).id, "pin");
+        servers.setLocks(locks);
+        const QList<ServerProfile> marked = test::wait(servers.reload());
+        QCOMPARE(marked.size(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(marked.at(row).isLocked(), locked.contains(row));
+
+        const std::optional<ServerProfile> choice = test::wait(servers.activateFirstUnlocked());
+        QVERIFY(choice);
+        QCOMPARE(choice->id, listed.at(chosen).id);
+        QVERIFY(servers.activeServer());
+        QCOMPARE(servers.activeServer()->id, choice->id);
+        QCOMPARE(storedActiveIds(), QStringList{choice->id});
+
+        QVERIFY(!test::wait(servers.activateFirstUnlocked()));
+        QCOMPARE(storedActiveIds(), QStringList{choice->id});
     }
 
     void accountAnswers_data()
@@ -96,11 +170,27 @@
         test::wait(servers.addServer(stored));
         test::wait(servers.recordAccount(stored, object));
         QVERIFY(servers.activeServer());
+        QCOMPARE(servers.activeServer()->id, stored.id);
         const QList<ServerProfile> rows = test::wait(m_data.db()->getServers());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().expirationDate.value_or(""), expiry);
         QCOMPARE(rows.first().maxConnections.value_or(-1), connections);
         QCOMPARE(servers.activeServer()->expirationDate.value_or(""), expiry);
+    }
+
+    // An answer without "user_info" says nothing of the account: the stored profile stays as it
+    // was and does not become the active one.
+    void answerWithoutUserInfoChangesNothing()
+    {
+        ServerManager servers(m_data.db());
+        const ServerProfile stored = profile("a", "Home");
+        test::wait(servers.addServer(stored));
+        const QList<ServerProfile> before = test::wait(m_data.db()->getServers());
+        QCOMPARE(before.size(), 1);
+        const QJsonObject answer{{"server_info", QJsonObject()}};
+        test::wait(servers.recordAccount(stored, answer));
+        QVERIFY(!servers.activeServer());
+        QVERIFY(test::wait(m_data.db()->getServers()) == before);
     }
 
     // A flow pausing behind the screen ends its pause when the holder goes away, not when the
